A WAV capture can go wrong without anyone being told. When the disk fills up, the header cannot be rewritten or the file fails to close, the run ends normally and leaves a damaged recording. A capture too long for the header's 32-bit sizes is also cut short in silence. Please print a warning to stderr in these cases, naming the file, the position in the recording and the system's reason where there is one. A persistent failure must not print a line per audio block. The written bytes, frame count and return values must stay as they are.

The capture device ignores the result of every stdio call it makes once the file is open. Consume calls fwrite and moves on, WriteHeader calls fseek, fwrite and fseek without looking at any of them, and the destructor discards what fclose returns. Any of these can fail on a full disk or a broken mount. The person who made the recording then finds out only when a player rejects the file or stops early.

Take a block of 1024 frames, which is 4096 bytes, arriving at frame 96000 of a 48000 Hz capture just as the disk fills. Today fwrite might return 1000 instead of 4096, nobody looks, and frames_ still rises to 97024. With my change frames_ rises in the same way, but stderr also gets a line for mix.wav that names frame 96000 and 2.000 s, says that samples cannot be written, and ends with the strerror text, such as "No space left on device".

Repetition is the main design question. Consume runs for every rendered block, and the audio system advances the device once a frame, so an unconditional warning would flood the terminal for as long as the disk stays full. A "warned already" member would be the obvious remedy, but it belongs in the class declaration, and I want to keep this to the implementation. The stream already holds the state I need: its error indicator stays set after a failed write, and fseek does not clear it. I therefore read ferror before each write and warn only if it was clear.

That choice has a consequence. If writing the header at opening already set the indicator, Consume stays quiet from the first block. I accept this, because WriteHeader has printed its own warning by then and the destructor prints another at the end. The number of lines per capture stays small whatever the length of the recording.

The position in the sample warning is approximate. stdio buffers output, so the write that reports the failure may be flushing samples from slightly earlier. I pass frames_ + done, the start of the block being written, and the message says "about here" rather than claiming an exact frame. That is enough to find the place in a recording.

In WriteHeader all three calls must still run, even after one has failed. A pipe, for example, cannot seek, yet the header written at opening still reaches the reader, and returning early would take that away. So I keep the order of the calls and remember only the first problem together with its errno. The last seek matters as much as the write: 44 bytes normally sit in the buffer, so a full disk is likely to show up only when that seek flushes them.

The destructor is the last chance to say anything. fclose flushes whatever remains and can fail even when everything before it looked fine, so its result gets a warning with a reason. I also read ferror before closing, since the stream cannot be queried afterwards. If either check shows a failure, a final line says the file is incomplete. That line is useful in a long log where the first warning has scrolled far away.

The length limit is a different kind of loss. WriteHeader caps the data size at 0xffffffff - 36 bytes, which is 4294967259, so the header can count 1073741814 whole frames. At 48000 Hz that is a little over six hours. Beyond it the samples still go to the file, but the header does not account for them. Consume is the right place to report this, because the warning then comes at the moment of crossing, while the person can still stop and start a new capture. To keep the two places in agreement, the cap becomes one named constant that both use.

Crossing happens once by construction, so it needs no extra state. With frames_ at 1073741800 and a block of 1024 frames, the size before is 4294967200 bytes, within the limit, and the size after is 4294971296 bytes, past it. Today that block passes silently. With the change it prints one line naming frame 1073741814, and the next block prints nothing because its starting size is already over the limit.

The C standard does not promise that a failing fwrite sets errno. I clear errno before the calls and save it straight afterwards, and the warning leaves the reason out when the value is zero. Otherwise strerror(0) could put the word "Success" at the end of a failure message. The seconds are computed only for a positive sample rate, so an odd rate cannot cause a division by zero in the warning itself.

I considered making Open return null when the first header fails, since it already has an error string. Its contract in the header is null when the file cannot be created, however, and here the file has been created. Changing that would alter what callers get, so Open keeps its behaviour and the warning comes through WriteHeader. I also write to stderr directly. The engine probably has a log of its own, but I would have to check its interface first, and stderr adds no dependency.

A test should pin down that a normal short capture prints nothing, still produces the same bytes and reports the same framesWritten. On Linux, capturing to /dev/full is a convenient failure case: many blocks should give only a handful of lines, ending with the one that calls the file incomplete. The length limit is hard to reach in a unit test because it means writing about 4 GiB, so there I would rely on the arithmetic above.

@@ -2,13 +2,16 @@
  * Pulls sound from the mixer at the pace of elapsed time instead of from hardware. Advance renders
  * the frames owed in chunks and passes each to Consume; the capture device's Consume writes them
  * as 16-bit samples to a WAV file. Its header goes out on opening and again on destruction, when
- * the frame count is final.
+ * the frame count is final. Failures while capturing do not stop the run: they are reported on
+ * stderr with the file, the frame reached and the system's reason.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/audio/Mixer.h"
@@ -46,6 +49,17 @@
   Put16(at + 2, v >> 16);
 }
 
+// The most sample data the header can count: its RIFF size is 36 more and must fit in 32 bits.
+constexpr int64_t kMaxDataBytes = 0xffffffffll - 36;
+
+// One line on stderr about the capture in path, at the given frame of the recording. error is an
+// errno value; 0 means that no reason is known, and none is printed.
+void WarnCapture(const std::string& path, int64_t frame, int sampleRate, const char* what, int error) {
+  const double seconds = sampleRate > 0 ? static_cast<double>(frame) / sampleRate : 0.0;
+  std::fprintf(stderr, "audio: capture %s: frame %" PRId64 " (%.3f s): %s%s%s\n", path.c_str(), frame, seconds, what,
+               error ? ": " : "", error ? std::strerror(error) : "");
+}
+
 }  // namespace
 
 std::unique_ptr<WavCaptureDevice> WavCaptureDevice::Open(const std::string& path, std::string* error, int sampleRate) {
@@ -65,13 +79,22 @@
 
 WavCaptureDevice::~WavCaptureDevice() {
   WriteHeader();
-  std::fclose(file_);
+  // Asked before closing, after which the stream is gone.
+  const bool failedBefore = std::ferror(file_) != 0;
+  errno = 0;
+  // Closing flushes what is still buffered, so it can be the first call to fail.
+  const bool closed = std::fclose(file_) == 0;
+  const int error = errno;
+  if (!closed) WarnCapture(path_, frames_, sampleRate(), "cannot close the file", error);
+  if (failedBefore || !closed) {
+    WarnCapture(path_, frames_, sampleRate(), "capture ended, but the file is incomplete", 0);
+  }
 }
 
 // The canonical 44-byte header of 16-bit PCM stereo; rewritten with the final sizes on close.
 void WavCaptureDevice::WriteHeader() {
-  // Capped so that adding 36 below still fits in 32 bits.
-  const uint32_t dataBytes = static_cast<uint32_t>(std::min<int64_t>(frames_ * 4, 0xffffffffll - 36));
+  // Capped so that adding 36 below still fits in 32 bits; Consume warns when the cap is passed.
+  const uint32_t dataBytes = static_cast<uint32_t>(std::min<int64_t>(frames_ * 4, kMaxDataBytes));
   const uint32_t rate = static_cast<uint32_t>(sampleRate());
   unsigned char h[44];
   std::memcpy(h, "RIFF", 4);
@@ -86,9 +109,24 @@
   Put16(h + 34, 16);        // bits per sample
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, dataBytes);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, file_);
-  std::fseek(file_, 0, SEEK_END);
+  // Every call is made whatever the one before returned; only the first problem is reported.
+  const char* problem = nullptr;
+  int error = 0;
+  errno = 0;
+  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    problem = "cannot seek to the header";
+    error = errno;
+  }
+  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h && !problem) {
+    problem = "cannot write the header";
+    error = errno;
+  }
+  // This seek flushes the header, so a full disk usually shows here.
+  if (std::fseek(file_, 0, SEEK_END) != 0 && !problem) {
+    problem = "cannot flush the header";
+    error = errno;
+  }
+  if (problem) WarnCapture(path_, frames_, sampleRate(), problem, error);
 }
 
 void WavCaptureDevice::Consume(const float* stereo, int frames) {
@@ -100,10 +138,23 @@
       // -1 becomes -32767 and 0.5 becomes 16384; without the clamp, 1.2 would overflow 16 bits.
       Put16(bytes + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
     }
-    std::fwrite(bytes, 1, static_cast<size_t>(n) * 4, file_);
+    const size_t size = static_cast<size_t>(n) * 4;
+    // The stream's error indicator stays set, so only the first failure is reported, not every block.
+    const bool failedBefore = std::ferror(file_) != 0;
+    errno = 0;
+    const bool written = std::fwrite(bytes, 1, size, file_) == size;
+    const int error = errno;
+    if (!written && !failedBefore) {
+      WarnCapture(path_, frames_ + done, sampleRate(), "cannot write samples, sound is missing from about here", error);
+    }
     done += n;
   }
+  const int64_t before = frames_;
   frames_ += frames;
+  // True for one block only: the one that crosses the limit.
+  if (before * 4 <= kMaxDataBytes && frames_ * 4 > kMaxDataBytes) {
+    WarnCapture(path_, kMaxDataBytes / 4, sampleRate(), "too long for a WAV header, which cannot count frames from here on", 0);
+  }
 }
 
 }  // namespace engine
